The randomized comparison against the order-statistics tree adds and removes by value only, and its membership step searches by value only. Insertion and removal through a leaf reference are therefore not compared with the reference there, and neither are the searches that take a prefix. A fault in journaling such a change, or in moving a prefix, could go unnoticed. Please cover insertion and removal at a found place, including inside nested transactions that are rolled back or committed, and check prefix searches for one, two and three words. Also put the comment describing the prefixed searcher back above its own test.

The randomized test drives the tree and the pb_ds reference with the same operations. In the addition step it calls `s.Add(v)` and compares the result with `ref.insert(v).second`. In the removal step it calls `s.Remove(v)` and compares the result with `ref.erase(v) == 1`. The tree therefore always finds the place itself, from the value, and the caller never hands it one.

`BTreeSet` offers a second way to change its content. `InsertAtRef` takes a value and a `LeafNodeRef`, and `DeleteAtRef` takes a `LeafNodeRef` alone. The place comes from a search by value, from a rank or from the end of the tree, and the caller guarantees that the order is kept. `Add` and `Remove` probably end up in the same code, but the way in differs. Journaling a change made from a rank, or computing the prefix of a key inserted at a given place, deserves the same random pressure as the operations by value.

The membership step has a similar gap. It checks `Contains`, `FindNodeRef(v)` and the rank of the resulting place. It calls neither the overload that takes a searcher with a prefix nor `FindNodeRefImage`. Both read the stored prefixes directly, so they are a good way to notice a prefix that did not follow its key after a series of splits, merges and rollbacks.

I extend `Differentiel` instead of writing a second random loop. The loop already has the nested transactions, the saved contents, the invariants and the choice of one, two or three prefix words. A copy would duplicate all of that and could drift from it. A last parameter, `AParPlace`, defaulting to false, turns the additions and removals into operations by place, and the calls that do not pass it still add and remove by value.

The random sequence matters here. A seed gives a fixed list of operations only as long as each run draws the same numbers from `alea`. The extra draws that choose a kind of place happen only when `AParPlace` is true. The new checks in the membership step draw nothing, so the existing seeds keep producing the operations they produce today.

For an insertion I need a place that really keeps the order. The rank of the value is `ref.order_of_key(v) + 1`, taken before the reference changes. When that rank exceeds `Count()`, the value goes after the greatest element and `FindLastRefForInsert` gives the place, which also serves an empty tree. Otherwise the place comes either from `FindNThRefForInsert(rank, true)` or from `FindNodeRef(v)`, at random.

I pass true for `AIsLast` deliberately. The contract of `FindNThRefForInsert` then says that the place is just after element N - 1. At a boundary between two leaves this is the end of the left leaf, which is also where a search for a value below the next separator stops. Passing false could designate the start of the right leaf, where a smaller key would also require the separator above to change. Whether the tree supports that is a separate question that still has to be checked, and this test should not settle it by accident.

A value already present must not be inserted by place, because `InsertAtRef` trusts its caller and returns nothing. The test first checks that `FindNodeRef(v).found` agrees with the reference, and inserts only when the value is absent. In both cases the element of that rank must then be `v`, and the counts must match. This replaces the boolean result that `Add` gives.

For a removal I erase from the reference first. The number of keys below `v` is the same before and after `v` itself goes, so the rank can be computed afterwards. A present value is reached either by `FindNThElementNodeRef(rank)` or by `FindNodeRef(v)`, and the place must be found and hold `v`. An absent value goes through `FindNodeRef`, and `DeleteAtRef` must then remove nothing, which the comparison of counts confirms.

The prefix searches need an expected rank from the reference. Each prefixer used here cuts `v >> 6` into words, so two keys share a prefix exactly when they agree above their six low bits. The number of keys with a smaller prefix is therefore `ref.order_of_key(v & ~63u)`, whatever the number of words. Take a tree holding 64, 100, 128 and 130, and `v` equal to 130. The present lines check only that `Contains(130)` is true and that `FindNodeRef(130)` is found and has rank 4. The new lines also require rank 4 from the searcher with a prefix. From `FindNodeRefImage` they require rank 3, because 64 and 100 have prefix 1, while 128 and 130 both have prefix 2. They also require `found` to be false there, as that descent never claims to have found a key.

Random runs are good at reaching odd shapes but poor at explaining a failure, so I also want a short fixed scenario. It starts from the 40 multiples of 100 up to 4000 in a tree of degree 2 with two-word prefixes. An outer transaction removes the first element by rank, inserts 50 in front, 4100 at the end and 250 in its place, which leaves 42 elements. An inner transaction then removes every even rank from the end, so that the ranks still to be visited do not move, and 21 elements remain.

Rolling back that inner level must bring back the 42 elements, with sound invariants and the right prefix beside each key. A second inner level inserts 251 after element 3, removes 250, and commits. At that point element 3 is 251. Rolling back the outer level must then undo the committed changes as well and restore the 40 initial values. The keys 250 and 251 share the prefix of `v >> 6` equal to 3, so the comparer has to decide between them.

The new random runs cover degree 2 without prefixes, degree 3 with one word and work at the end of the order, and degree 32 with three words. The second run combines `AEnFin` with `AParPlace`, which makes the last place frequent. Two-word prefixes are covered by the fixed scenario for changes by place, and by the existing two-word runs for the new prefix searches.

One comment is misplaced today: the sentence about a searcher with a prefix stands above the test of additions and removals at the end, while it describes `ChercheurAvecPrefixe`. The new tests go exactly where that sentence is, so leaving it would attach it to yet another wrong test. I put it directly above the test it describes, with its wording unchanged. No existing check is loosened, and the tree itself does not change.

@@ -263,6 +263,13 @@
 
 constexpr int NbOperations = 200000;  // about 3 s under the address sanitizer
 
+// A place where AValeur, absent from the tree and of rank ARang once in it, keeps the order: after
+// the greatest element when it is to be the last one, else by its rank or by the search for it.
+LeafNodeRef PlaceDInsertion(const BTreeSet& AS, uint32_t AValeur, int32_t ARang, bool AParRang) {
+  if (ARang > AS.Count()) return AS.FindLastRefForInsert();
+  return AParRang ? AS.FindNThRefForInsert(ARang, true) : AS.FindNodeRef(AValeur);
+}
+
 // Random operations on the tree and on the reference, inside nested
 // transactions that are committed or rolled back at random.
 // With APrefixes, a tree ordered by a comparer whose keys carry prefixes: every key move must move
@@ -270,8 +277,10 @@
 // AMots: the words of the prefixes.
 // AEnFin: half the additions append after the greatest key and half the removals take it, as a
 // table read in key order and then emptied from its end.
+// AParPlace: additions and removals go through a place found beforehand (InsertAtRef, DeleteAtRef)
+// instead of the value.
 void Differentiel(int32_t ADegre, uint32_t AValeurs, int ANbOperations, uint32_t AGraine, bool APrefixes = false,
-                  int32_t AMots = 1, bool AEnFin = false) {
+                  int32_t AMots = 1, bool AEnFin = false, bool AParPlace = false) {
   std::mt19937 alea(AGraine);
   BTreeSet s(ADegre, APrefixes ? kComparateurNumerique : NodeComparer{});
   const NodePrefixer prefixer = !APrefixes   ? NodePrefixer{}
@@ -290,8 +299,26 @@
     int choix = static_cast<int>(alea() % 1000);
     // Clearing is rare, so that the tree grows to several levels.
     if (choix >= 990 && choix < 993 && alea() % 50 != 0) choix = 0;
-    if (choix < 400) {
+    if (choix < 400 && AParPlace) {
+      const int32_t rang = static_cast<int32_t>(ref.order_of_key(v)) + 1;
+      const bool absent = ref.insert(v).second;
+      ASSERT_EQ(s.FindNodeRef(v).found, !absent) << "InsertAtRef " << v << " op " << op;
+      if (absent) s.InsertAtRef(v, PlaceDInsertion(s, v, rang, alea() % 2 == 0));
+      ASSERT_EQ(s.FindNThElement(rang), v) << "InsertAtRef op " << op;
+      ASSERT_EQ(s.Count(), static_cast<int32_t>(ref.size())) << "InsertAtRef " << v << " op " << op;
+    } else if (choix < 400) {
       ASSERT_EQ(s.Add(v), ref.insert(v).second) << "Add " << v << " op " << op;
+    } else if (choix < 750 && AParPlace) {
+      const bool present = ref.erase(v) == 1;
+      const int32_t rang = static_cast<int32_t>(ref.order_of_key(v)) + 1;
+      const bool parRang = present && alea() % 2 == 0;
+      const LeafNodeRef r = parRang ? s.FindNThElementNodeRef(rang) : s.FindNodeRef(v);
+      ASSERT_EQ(r.found, present) << "DeleteAtRef " << v << " op " << op;
+      if (present) {
+        ASSERT_EQ(r.Value(), v) << "DeleteAtRef op " << op;
+      }
+      s.DeleteAtRef(r);  // nothing at a place not found
+      ASSERT_EQ(s.Count(), static_cast<int32_t>(ref.size())) << "DeleteAtRef " << v << " op " << op;
     } else if (choix < 750) {
       ASSERT_EQ(s.Remove(v), ref.erase(v) == 1) << "Remove " << v << " op " << op;
     } else if (choix < 850) {
@@ -299,6 +326,17 @@
       LeafNodeRef r = s.FindNodeRef(v);
       ASSERT_EQ(r.found, ref.find(v) != ref.end());
       ASSERT_EQ(s.GetOrder(r), static_cast<int32_t>(ref.order_of_key(v)) + 1) << "GetOrder " << v;
+      if (APrefixes) {
+        const auto chercheur = [&](uint32_t AK) -> int32_t { return AK < v ? -1 : (AK > v ? 1 : 0); };
+        const LeafNodeRef p = s.FindNodeRef(NodeSearcher::De(chercheur), prefixer(v));
+        ASSERT_EQ(p.found, r.found) << "préfixe et chercheur " << v << " op " << op;
+        ASSERT_EQ(s.GetOrder(p), s.GetOrder(r)) << "préfixe et chercheur " << v << " op " << op;
+        // Every prefixer drops the six low bits of the key, whatever its words.
+        const LeafNodeRef image = s.FindNodeRefImage(prefixer(v));
+        ASSERT_FALSE(image.found);
+        ASSERT_EQ(s.GetOrder(image), static_cast<int32_t>(ref.order_of_key(v & ~63u)) + 1)
+            << "préfixe seul " << v << " op " << op;
+      }
     } else if (choix < 950) {
       const int32_t n = static_cast<int32_t>(alea() % (ref.size() + 2));
       const uint32_t attendu = n >= 1 && n <= static_cast<int32_t>(ref.size()) ? *ref.find_by_order(n - 1) : 0;
@@ -373,7 +411,50 @@
   Differentiel(32, 100000, NbOperations / 4, 10, true, 3);
 }
 
-// A searcher with a prefix: stored prefixes that differ decide without it, equal ones call it.
+TEST(BTree, DifferentielParPlace) {
+  Differentiel(2, 3000, NbOperations / 8, 11, false, 1, false, true);
+  Differentiel(3, 20000, NbOperations / 8, 12, true, 1, true, true);
+  Differentiel(32, 100000, NbOperations / 4, 13, true, 3, false, true);
+}
+
+TEST(BTree, ModificationsParPlaceDansDesTransactionsImbriquees) {
+  BTreeSet s(2, kComparateurNumerique);
+  s.ActiverPrefixes(kPrefixeDeuxMots, 2);
+  for (uint32_t v = 100; v <= 4000; v += 100) s.Add(v);
+  const auto initial = s.GetItems();
+
+  s.InitTrans();
+  s.DeleteAtRef(s.FindNThElementNodeRef(1));
+  s.InsertAtRef(50, s.FindNThRefForInsert(1, true));
+  s.InsertAtRef(4100, s.FindLastRefForInsert());
+  s.InsertAtRef(250, s.FindNodeRef(250));
+  std::vector<uint32_t> attendu = initial;
+  attendu[0] = 50;
+  attendu.insert(attendu.begin() + 2, 250);
+  attendu.push_back(4100);
+  ASSERT_EQ(s.GetItems(), attendu);
+
+  // One element in two, from the end: the ranks still to visit do not move.
+  s.InitTrans();
+  for (int32_t rang = s.Count(); rang >= 1; rang -= 2) s.DeleteAtRef(s.FindNThElementNodeRef(rang));
+  std::vector<uint32_t> unSurDeux;
+  for (size_t i = 0; i < attendu.size(); i += 2) unSurDeux.push_back(attendu[i]);
+  EXPECT_EQ(s.GetItems(), unSurDeux);
+  s.Rollback();
+  EXPECT_EQ(s.GetItems(), attendu);
+  EXPECT_EQ(Invariants(s, 2, kComparateurNumerique, kPrefixeDeuxMots), "");
+
+  // What an inner level committed is undone with the outer one.
+  s.InitTrans();
+  s.InsertAtRef(251, s.FindNThRefForInsert(4, true));
+  s.DeleteAtRef(s.FindNodeRef(250));
+  s.Commit();
+  EXPECT_EQ(s.FindNThElement(3), 251u);
+  s.Rollback();
+  EXPECT_EQ(s.GetItems(), initial);
+  EXPECT_EQ(Invariants(s, 2, kComparateurNumerique, kPrefixeDeuxMots), "");
+}
+
 TEST(BTree, DifferentielAvecAjoutsEtRetraitsEnFin) {
   Differentiel(2, 3000, NbOperations / 8, 7, false, 1, true);
   Differentiel(3, 20000, NbOperations / 8, 8, true, 1, true);
@@ -401,6 +482,7 @@
   }
 }
 
+// A searcher with a prefix: stored prefixes that differ decide without it, equal ones call it.
 TEST(BTree, ChercheurAvecPrefixe) {
   BTreeSet s(2, kComparateurNumerique);
   s.ActiverPrefixes(kPrefixeNumerique);
